The file-load tests can pass on wrong results. An expected one-cell row that holds a comma is rewritten as two cells, and a "|" kept inside a cell looks the same as a cell boundary. The check on the last row of the 20,000-line load cannot tell one cell from two either. Make these comparisons tell cell boundaries from cell text, check the reported field count in the load table, and cover commas and bars inside cells. The too-many-fields and file-too-big refusals should also be checked for returning no rows. The reader itself stays as it is.

The load table states expected rows as strings with the cells joined by "|", and `joined` flattens the reader's rows into the same form. That is compact, but it only works if the flattened string determines the cells. At present it does not, and the weakness lies in the test's own logic, not in the reader.

The first fault is in `Rows`. Before comparing, it takes each expected row that has no "|" and turns its commas into "|". The shorthand exists so that "a,1" can stand for "a|1", as the `LineEnds` entry writes it. The loop cannot know whether a comma is shorthand or real text, though, so a row with a single cell that contains a comma cannot be expected at all.

Take the bytes `"a,b"` in double quotes, followed by a line end, with the comma filter off. The reader should give one cell, `a,b`, and then the empty slot. If I enter "a,b" and "" as the expected rows today, the loop changes the first one to "a|b". A correct load joins to "a,b" and fails, while a reader that wrongly split inside the quotes would join to "a|b" and pass. The check is exactly backwards for this input.

The second fault is in `joined`. The reader's header documents that it keeps codes 30 to 127, and "|" is code 124, so a bar in a file is ordinary cell text. For the input `a|b,c` the right answer is two cells, `a|b` and `c`. The join gives "a|b|c", which is also what three separate cells give, so the present comparison accepts both.

The same problem sits in the 20,000-line test, only with another separator. It joins the last kept row with a comma and compares the result with "14501,x". A row whose line had never been split would hold the single cell "14501,x" and would pass too. Comparing with a `QStringList` of "14501" and "x" settles it, and I check the first row in the same way, because the claim is about which rows are kept.

For the comma I drop the rewriting and spell the `LineEnds` rows with "|", like the entries around it. A comma in an expected row then always means a comma in a cell. The alternative is to keep the shorthand and add a flag for rows that must not be rewritten, but that adds a second rule to the table to save a few characters in one entry.

For the bar, `joined` replaces each "|" inside a cell with a broken bar, U+00A6, before it joins. I considered a backslash escape, but a backslash is also a code the reader keeps, so a cell ending in a backslash would be ambiguous again. U+00A6 is above 127, and such characters drop out of the file, so no cell can contain it by itself. With the new form, `a|b,c` must give "a¦b|c", whereas three cells still give "a|b|c".

I also considered storing the expected rows as lists of cells, which needs no marker. That means rewriting every table entry, and it raises a question the string form deliberately leaves open: whether the empty slot is a list with no cells or a list with one empty cell. Both join to "", and the comment on the expected rows calls it a row without cells. I do not want to pin that down here, so the strings stay.

The table also never looks at `fields`, the reader's count for its widest accepted line. That number should follow from the expected rows, so I derive it from them: the separators in a row plus one, and the largest such value over the rows. An empty row adds nothing, so the entry whose rows are "abc", "def" and "" gives 1, and a table entry without rows gives 0. A bar that is cell text appears as the broken bar, so it does not inflate the count.

With the comparison repaired, the table can take the inputs it could not judge before, along with related ones. Commas inside quotes appear once in a single field, in two neighbouring fields, together with a line end, and beside doubled quotes. The one-cell row from the example above gets its own entry, since that is the case the rewriting would have broken.

The bars get three entries. One has a bar in a plain field, one has bars in both a quoted and a plain field, and one has a line whose only punctuation is a bar. That last line has no comma, so under the default filter it must be dropped and only the line after it remains. Each expectation follows from the documented rules for quoting, kept codes and the comma filter.

The limits test has a gap of the same nature: its checks can pass on a wrong result. After the `TooManyFields` and `FileTooBig` refusals it checks the outcome and the message, but not that `rows` is empty. The header of the reader promises no rows for a refusal, and a reader that handed back the rows it had already collected would go unnoticed there. For the field limit that is a realistic slip, because the good line "a,b" comes before the refused one.

I add the missing check after both messages. For the line with exactly `kMaxFields` fields I also look at the loaded row itself, so that the reported count and the actual number of cells are both held to the limit. The row count is asserted first, because indexing into an empty vector would crash the test program instead of reporting a failure.

None of this needs anything from the reader beyond what it already declares, and the existing entries keep their inputs and their meaning. `LineEnds` still expects the same four rows of two cells, only in the common spelling. The comment on the expected rows has to explain the comma and the broken bar, since whoever adds the next entry will rely on it.

@@ -16,7 +16,8 @@
     const char* name;
     QByteArray bytes;
     LineFilters filters;
-    // Expected rows, cells joined by "|"; a row without cells is "".
+    // Expected rows, cells joined by "|"; a row without cells is "". A comma is always text of its
+    // cell, and a "|" that is text of a cell is written as a broken bar, "\u00a6".
     QStringList rows;
     // Only bytes above 127 are counted: in the high-byte case the é counts 1, while the dropped
     // tab does not count.
@@ -71,7 +72,26 @@
     {"StrayQuoteInsideAFieldDropped", "12\" dish,1\n", {}, {"12 dish|1"}},
     {"LowerModesUnified", ",fm,On\n,fM,On\n,wfm,OFF\n", {}, {"|FM|On", "|fM|On", "|WFM|Off"}},
     {"HighBytesAndTabDropped", "Caf\xe9,1\t2\n", {}, {"Caf|12"}, 1},
-    {"LineEnds", "a,1\r\nb,2\n\rc,3\r\n\r\n\n\nd,4", {}, {"a,1", "b,2", "c,3", "d,4"}},
+    {"LineEnds", "a,1\r\nb,2\n\rc,3\r\n\r\n\n\nd,4", {}, {"a|1", "b|2", "c|3", "d|4"}},
+    // A comma between the quotes of a field is text of that one cell, also
+    // with a line end or a doubled quote beside it.
+    {"CommaInsideAQuotedField", "\"Fire, North\",1\n", {}, {"Fire, North|1"}},
+    {"CommasInsideTwoQuotedFields", "\"a,b\",\"c,d\"\n", {}, {"a,b|c,d"}},
+    {"CommaAndLineEndInsideAQuotedField",
+     "\"a,\nb\",1\nc,2\n",
+     {},
+     {"a,\nb|1", "c|2"}},
+    {"CommasBesideDoubledQuotes", "\"a,\"\"b\"\",c\",1\n", {}, {"a,\"b\",c|1"}},
+    // The whole line is one quoted field: one cell, not two.
+    {"QuotedCommaInAOneCellRow", "\"a,b\"\n", no_filter(), {"a,b", ""}},
+    // A "|" in the file separates nothing: it stays in its cell, and a line
+    // with no other punctuation has no comma.
+    {"BarIsTextOfItsCell", "a|b,c\n", {}, {"a\u00a6b|c"}},
+    {"BarsInQuotedAndPlainFields",
+     "\"a|b\",c|d\n",
+     {},
+     {"a\u00a6b|c\u00a6d"}},
+    {"BarIsNoComma", "a|b\nc,1\n", {}, {"c|1"}},
     {"NoFinalLineEnd", "a,1\nb,2", {}, {"a|1", "b|2"}},
     {"ExtraSlotWithoutCommaFilter", "abc\ndef\n", no_filter(), {"abc", "def", ""}},
     {"LeadingLineEndStoresAnEmptyLine", "\na,1", no_filter(), {"", "a|1", ""}},
@@ -103,12 +123,27 @@
 };
 
 // Turns each row into one string with its cells joined by "|", so a whole load compares against
-// one table entry.
+// one table entry. A "|" inside a cell becomes a broken bar first: characters above 127 drop out
+// of a file, so no cell holds one of its own, and every "|" left is a cell boundary.
 QStringList joined(const FileLoad& load) {
     QStringList out;
-    for (const QStringList& cells : load.rows)
+    for (QStringList cells : load.rows) {
+        for (QString& cell : cells)
+            cell.replace(u'|', u'\u00a6');
         out << cells.join(u'|');
+    }
     return out;
+}
+
+// The field count of the widest expected row: its cell boundaries and one more. A row without
+// cells counts nothing, and no rows at all give 0.
+int widest(const QStringList& rows) {
+    int fields = 0;
+    for (const QString& row : rows) {
+        if (row.isEmpty()) continue;
+        fields = qMax(fields, static_cast<int>(row.count(u'|')) + 1);
+    }
+    return fields;
 }
 
 // Model 101's choice lists decide which "_" forms of an older export come back.
@@ -124,13 +159,11 @@
     const LoadCase& c = GetParam();
     const FileLoad load = read_file_bytes(c.bytes, c.filters);
     EXPECT_EQ(load.outcome, Outcome::Loaded);
-    QStringList expected = c.rows;
-    // Table rows with no "|" are written with commas, so "a,1" stands for "a|1".
-    for (QString& row : expected)
-        if (!row.contains(u'|')) row.replace(u',', u'|');
-    EXPECT_EQ(joined(load), expected);
+    EXPECT_EQ(joined(load), c.rows);
     // accepted counts every row, the empty ones included.
-    EXPECT_EQ(load.accepted, expected.size());
+    EXPECT_EQ(load.accepted, c.rows.size());
+    // fields counts cells: commas and bars inside a cell add nothing to it.
+    EXPECT_EQ(load.fields, widest(c.rows));
     EXPECT_EQ(load.dropped_high, c.dropped_high);
 }
 
@@ -148,7 +181,10 @@
     EXPECT_EQ(load.outcome, Outcome::TooManyLines);
     EXPECT_EQ(message(load), "File too large, quiting import.");
     ASSERT_EQ(load.rows.size(), 14501u);
-    EXPECT_EQ(load.rows.back().join(u','), "14501,x");
+    // Compared cell by cell: a joined row would not tell "14501,x" in one cell from two cells.
+    EXPECT_EQ(load.rows.front(), QStringList({"1", "x"}));
+    EXPECT_EQ(load.rows.back(), QStringList({"14501", "x"}));
+    EXPECT_EQ(load.fields, 2);
 }
 
 TEST(MapperLimits, RefusalsGiveNoRowsAndSaySo) {
@@ -171,14 +207,20 @@
     load = read_file_bytes("a,b\n" + wide, {});
     EXPECT_EQ(load.outcome, Outcome::TooManyFields);
     EXPECT_EQ(message(load), "Line 2 has more than 100 fields; the file was not loaded.");
+    // The good first line is not handed back either.
+    EXPECT_TRUE(load.rows.empty());
     load = read_file_bytes(wide.left(wide.size() - 2), {});
     EXPECT_EQ(load.outcome, Outcome::Loaded);
     EXPECT_EQ(load.fields, kMaxFields);
+    // The row really holds as many cells as the count says.
+    ASSERT_EQ(load.rows.size(), 1u);
+    EXPECT_EQ(load.rows.front().size(), kMaxFields);
 
     // One byte over kMaxFileBytes is enough for the size refusal.
     load = read_file_bytes(QByteArray(kMaxFileBytes + 1, ','), {});
     EXPECT_EQ(load.outcome, Outcome::FileTooBig);
     EXPECT_EQ(message(load), "The file is larger than 32 MB and was not loaded.");
+    EXPECT_TRUE(load.rows.empty());
 }
 
 // A result of -1 means no guess. The first cell holding a key decides, so AMBULANCE wins over the
